The tests that save through the unit table editor check too little of the database afterwards. After a save they look at one or two values of the edited unit, so a save that also damaged the unit's other table, or another unit's record, would pass unnoticed. The rounding test and the next/previous unit test should check every value of all three units after the save. A new case should save each of the two sample tables in turn and show that the other table and the other units keep their values. The editor itself does not change.

The editor saves one table at a time, but the stored record belongs to the whole unit: the values of both sample tables lie in it one after the other. A save can therefore go wrong in two ways that the grid never shows. It can write into the part of the record that belongs to the other table, or it can write to the wrong unit's record. The user would notice only much later, on a different table or a different enterprise.

The present checks hardly touch this. After the rounding test answers Yes, it reads value field 1 of unit 1 and expects 12.35, then reads value field 2 and expects 102. The message on that second check says that the other cells are written back as they were, yet only one other cell is read. The test that moves between units types 5 into unit 3 and afterwards reads only value field 1 of unit 3. Units 1 and 2, which the form passes through after the save, are never read back from the file once the form is closed.

Suppose a save of table A in unit 1 cleared value field 10, the first value of table B. Under the present lines the rounding test reads 12.35 and 102 and passes. With a check over the whole database, field 10 of unit 1 is expected to hold 110, the stored 0 does not match, and the failure names unit 1 and value field 10. Likewise, if the 5 typed for unit 3 were also written to unit 2, the present check on unit 3 would still pass, while the wider one would expect 201 in unit 2 and find 5.

The fixture makes the wider check cheap to express. `SetUp` fills the database from `Sample`, which gives each value field of each unit its own nonzero number, so the expected content is known everywhere. A test only has to name the values it saved itself. I add `ExpectOnlySaved` to the fixture. It takes a list of unit, value field and value, goes through all the units and all the value fields, and expects the listed value where there is one and the `Sample` value otherwise. It reads through the existing `Stored`, so there is no second way of decoding a record.

I considered comparing the bytes of the file before and after the save. That suits a test where nothing may be written, but here some bytes must change, and a byte difference says little about which value was hit. Adding a few more single `Stored` checks to each test would be shorter, but it would leave the same kind of gap for the next field that nobody thought of.

The check needs two counts. The number of units becomes `kUnits`, which `SetUp` also uses when it writes the database, so the two cannot drift apart. The number of value fields is 13: table A has three valued rows of three values, and table B has two rows of two. The helper covers values only. It does not look at the unit's code and name, and its comment promises no more than that.

The new case works at the boundary between the tables, where an offset mistake is most likely to show. In unit 2 it saves 31 into the last value of table A, field 9, and checks the whole database. It then opens table B on the same unit, saves 45 into its first value, field 10, and checks again, this time with both values listed. The second check also shows that saving table B keeps what was saved in table A a moment earlier. Both numbers are whole, so the decimals of the cells play no part, and rounding stays the subject of its own test.

In the two existing tests the wider check replaces the narrow ones without loosening them. Fields 1 and 2 of unit 1 are still expected to be 12.35 and 102, and field 1 of unit 3 is still expected to be 5. The later check that answering No discards the typed text stays as it is. `Stored` opens the database on every call, so one full check means 39 short opens of a small file, which I accept for the sake of reusing it.

@@ -57,7 +57,7 @@
         qv::files::FaultInjector::Clear();
         qv::test::MakeUnitTaskCurrent(3);
         qv::test::WriteSampleUnitTask();
-        database = qv::test::WriteUnitDatabase("DB", 3, Sample);
+        database = qv::test::WriteUnitDatabase("DB", kUnits, Sample);
         form = qv::ui::NewForm<TFHBBJ>();
     }
     void TearDown() override { qv::files::FaultInjector::Clear(); }
@@ -82,6 +82,30 @@
         std::vector<std::uint8_t> record(db.RecordLength());
         EXPECT_EQ(db.ReadRecord(unit, record.data()), db.RecordLength());
         return qv::GetFieldValue(2 + k, fields, record);
+    }
+
+    static constexpr int kUnits = 3;
+    static constexpr int kValueFields = 13;  // table A: 3 valued rows of 3; table B: 2 rows of 2
+
+    // A value a test saved: value field `field` (from 1, over both tables) of unit `unit`.
+    struct Saved {
+        int unit;
+        int field;
+        double value;
+    };
+
+    // Checks every value of the database: those in `saved` are stored as given, all others as
+    // SetUp wrote them (unit * 100 + field).
+    void ExpectOnlySaved(const std::vector<Saved>& saved) {
+        for (int unit = 1; unit <= kUnits; ++unit) {
+            for (int k = 1; k <= kValueFields; ++k) {
+                double expected = Sample(unit, k);
+                for (const Saved& s : saved) {
+                    if (s.unit == unit && s.field == k) expected = s.value;
+                }
+                EXPECT_DOUBLE_EQ(Stored(unit, k), expected) << "unit " << unit << ", value field " << k;
+            }
+        }
     }
 
     std::unique_ptr<TFHBBJ> form;
@@ -388,8 +412,7 @@
     const auto& shown = dialogs.Messages();
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_NE(shown[0].text.find(Gb("(A)表被修改,存盘吗?")), std::string::npos);
-    EXPECT_DOUBLE_EQ(Stored(1, 1), 12.35);
-    EXPECT_DOUBLE_EQ(Stored(1, 2), 102) << "the other cells are written back as they were";
+    ExpectOnlySaved({{1, 1, 12.35}});  // the other cells are written back as they were
 
     Edit(1, 1, true, [&](TFHBBJ& f) {
         EXPECT_EQ(Grid(f).GetCells(2, 2), "12.35");
@@ -398,6 +421,26 @@
         f.Close();
     });
     EXPECT_DOUBLE_EQ(Stored(1, 1), 12.35) << "No discards";
+}
+
+// A save changes the shown table of the shown unit only: the unit's other table, whose values lie
+// in the same record, and the other units keep what they held. The values typed are the last of
+// table A and the first of table B, next to each other in the record.
+TEST_F(TFHBBJTest, SavingOneTableLeavesTheOtherTableAndTheOtherUnitsAsTheyWere) {
+    Edit(1, 2, true, [&](TFHBBJ& f) {
+        Type(f, 4, 5, "31");
+        f.OKClick();
+        EXPECT_FALSE(Grid(f).MyModify());
+        f.Close();
+    });
+    ExpectOnlySaved({{2, 9, 31}});
+    Edit(2, 2, true, [&](TFHBBJ& f) {
+        Type(f, 1, 1, "45");
+        f.OKClick();
+        EXPECT_FALSE(Grid(f).MyModify());
+        f.Close();
+    });
+    ExpectOnlySaved({{2, 9, 31}, {2, 10, 45}});
 }
 
 TEST_F(TFHBBJTest, NextAndPreviousUnitStopAtTheEndsWithoutAsking) {
@@ -416,7 +459,7 @@
         f.Close();
     });
     EXPECT_EQ(form->RecordNumber(), 1);
-    EXPECT_DOUBLE_EQ(Stored(3, 1), 5);
+    ExpectOnlySaved({{3, 1, 5}});
     EXPECT_EQ(dialogs.Messages().size(), 1U);
 }
 
